Fragmentation mishandles the two PDU header fields that count bindings. When a GetBulkRequest is split, every fragment carries the whole request's non-repeaters count, so an agent answers repeating bindings in later fragments only once. When a fragment's answer reports an error with index 0, meaning no particular binding, the merged PDU blames a binding from an earlier fragment. Each fragment of a GetBulkRequest should state how many of its own bindings are non-repeaters, and an error index that names no binding should come through merging unchanged. Other request types should split as they do now.

A PDU header has two integer fields that are usually the error status and the error index. In a GetBulkRequest the same two fields carry non-repeaters and max-repetitions. Splitting and merging change which bindings a header describes, so any header value that counts bindings has to be converted on the way. The present code converts only one of them, and not in every case.

On the way out, the loop in SplitPdu creates a PDU, calls copy_header from the request and then gives it the next run of bindings through split_front. Nothing happens between the header copy and the binding move, so a GetBulkRequest fragment goes out with the non-repeaters of the whole request. That number is correct only in relation to the first binding of the request. In a later fragment it is applied to bindings that stand much further along.

Take a GetBulkRequest with 6 bindings, non-repeaters 2 and max-repetitions 10, split into 2 parts. Each part gets 3 bindings and both headers say 2. In the first part that is correct: two single bindings and one repeating binding. In the second part the agent treats the fourth and fifth bindings of the request as non-repeaters and answers each of them once, although the caller asked for up to ten successors. Only the sixth binding repeats. No error is raised, so the caller simply receives less of the table than it asked for.

The right value for a fragment follows from two numbers: how many bindings of the request precede it, and how many it holds. If the request's non-repeaters do not reach past the preceding bindings, the fragment has none. Otherwise it has what is left over, limited to its own size. In the example the second fragment has 3 bindings in front of it, 2 does not reach past 3, and its header gets 0. The first fragment still gets 2.

A case where the boundary falls further along checks the upper limit. With 7 bindings, non-repeaters 5 and 3 parts, the runs are 3, 2 and 2 bindings long and start after 0, 3 and 5 bindings. The present lines put 5 in all three headers. The new ones give 3, 2 and 0, which add up to 5 again. That sum is a useful invariant whenever the request's value is between 0 and its number of bindings.

The limit to the fragment's own size is not strictly needed for the agent, because a non-repeaters value larger than the binding list means that every binding is a non-repeater. I still want it, because the field then states a fact about the fragment. It also keeps a second split simple: if a fragment has to be divided again, its header is a correct starting point for the same calculation.

A value of zero or less stays exactly as the request has it. SNMP treats a negative non-repeaters value as zero, so copying it into every fragment already gives the meaning the caller had. Rewriting it would only change what goes on the wire without changing the answer. Max-repetitions needs no conversion either, since it applies to each repeating binding separately.

To calculate this I need the position of each run as well as its length. The loop currently works out the length inline from each and longer, and knows no starting position. I prefer one small function that gives both for a part number, so that split_front and the non-repeaters value cannot disagree about where a fragment begins. The distribution itself stays: the first count mod parts fragments are one binding longer. A running counter in the loop would also work, but the loop already has several ways to leave it, and a value derived from the part number needs no upkeep.

With the length calculated there, each is left with the single job of detecting that the request cannot be split. I replace it with the number of parts as an unsigned value, where zero stands for a parts argument that is zero or negative. The refusal then reads as no parts, or more parts than bindings. This accepts and refuses the same inputs as the integer division did, because count / parts is zero exactly when parts exceeds count. The log line and the restored list on that path are untouched.

Creating the PDU, copying the header and setting the non-repeaters belong together, so I put them in a helper that answers null and leaves the reason in code. It destroys the PDU itself when copy_header fails. The loop then has one test for a failed fragment before any binding leaves the list, and the existing test for a null part still handles a failing split_front. Both failures leave the loop as they do now. The type test uses the request's own type, so a GetRequest or SetRequest fragment gets its header copied and nothing more.

On the way back, MergeFragments takes the first non-zero error status and adds before, the number of bindings merged from earlier fragments, to that fragment's error index. For an index that names a binding this is correct: index 2 in the second fragment after 3 merged bindings becomes 5. An index of 0 names no binding, yet it is shifted too. An answer with status 5 and index 0 after 3 merged bindings currently yields 3, which points at the last binding of a fragment that was answered without error. The new lines leave the index at 0, the value an unfragmented request would have returned. I treat negative values the same way, since they do not name a binding either.

I considered doing this conversion in the request session, which calls SplitPdu and later MergeFragments. That would spread knowledge of the distribution over two places, because only the split knows where each run begins. Reducing the non-repeaters of a GetBulkRequest before splitting would also be wrong, as no single value suits all the fragments. The signatures do not need to change, so the session and the fuzzer call both functions as before.

Merging still appends each fragment's bindings after those of the fragment before it. With correct headers, the answers to the non-repeaters therefore come first in the merged list, as they would in a single reply. The repeated bindings after them stay grouped by fragment, which is the order that MergeFragments promises in its declaration. The declaration also calls each part a copy of the request's header, and that remains true of every field except the non-repeaters of a GetBulkRequest.

Tests should pin down the headers of the fragments for both examples, 2 and 0 for the first and 3, 2 and 0 for the second, with max-repetitions equal to the request's in each. A GetRequest with a non-zero error status should show that its fragments keep that status. For merging, an error with index 0 in the second of two fragments should give 0, and index 2 after 3 bindings should give 5. A split with more parts than bindings should still return kCannotFragment with the bindings in place.

@@ -19,6 +19,57 @@
 
 Verdict End(NPmcResult::ECode code, std::int32_t fragments = 0) {
   return Verdict{code, true, fragments};
+}
+
+// The run of a request's bindings that one fragment carries: how many of the
+// request's bindings come before it and how many it holds.
+struct BindingRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The run of fragment index when count bindings go in order into parts
+// fragments, the first count mod parts of them one binding longer.
+BindingRun RunOf(std::uint32_t count, std::uint32_t parts, std::uint32_t index) {
+  const std::uint32_t each = count / parts;
+  const std::uint32_t longer = count % parts;
+  const std::uint32_t extra = index < longer ? index : longer;
+  return BindingRun{index * each + extra, each + (index < longer ? 1 : 0)};
+}
+
+// How many bindings of run are non-repeaters when the first nonRepeaters of
+// the whole request are. Zero and negative values mean none and stay as given.
+std::int32_t NonRepeatersOf(std::int32_t nonRepeaters, const BindingRun& run) {
+  if (nonRepeaters <= 0) return nonRepeaters;
+  const auto whole = static_cast<std::uint32_t>(nonRepeaters);
+  if (whole <= run.first) return 0;
+  const std::uint32_t left = whole - run.first;
+  return static_cast<std::int32_t>(left < run.count ? left : run.count);
+}
+
+// A new PDU without bindings and with the header for run of pdu's bindings;
+// null with the reason in *code on failure.
+IPmcPdu* MakeFragment(IPmcPdu* pdu, const BindingRun& run, NPmcResult::ECode* code) {
+  IPmcPdu* fragment = pms_create_pdu(code);
+  if (fragment == nullptr) return nullptr;
+  *code = fragment->copy_header(pdu);
+  if (*code != NPmcResult::kSuccess) {
+    fragment->destroy();
+    return nullptr;
+  }
+  // The error status of a GetBulkRequest is its non-repeaters, counted from
+  // the first binding of the PDU that carries it. The max-repetitions hold for
+  // each repeating binding and need no change.
+  if (pdu->get_type() == NPmcPduType::kGetBulkRequest) {
+    fragment->set_error_status(NonRepeatersOf(pdu->get_error_status(), run));
+  }
+  return fragment;
+}
+
+// A fragment's error index counted over the whole request, with before
+// bindings in front of the fragment. Below 1 it names no binding and stays.
+std::int32_t WholeIndex(std::int32_t index, std::int32_t before) {
+  return index <= 0 ? index : index + before;
 }
 
 // Gives the bindings of fragments made so far back to pdu, in order.
@@ -103,8 +154,8 @@
   *out = nullptr;
   IPmcVarBindList* list = pdu->detach_var_bind_list();
   const std::uint32_t count = list == nullptr ? 0 : list->count();
-  const std::uint32_t each = parts <= 0 ? 0 : count / static_cast<std::uint32_t>(parts);
-  if (each == 0) {
+  const std::uint32_t runs = parts <= 0 ? 0 : static_cast<std::uint32_t>(parts);
+  if (runs == 0 || runs > count) {
     pmc_log_write(kSnmpLog, NPmcLogging::kLogError,
                   "[RequestSession::fragment_pdu] can't fragment the packet[%d] any more.",
                   pdu->get_request_id());
@@ -117,13 +168,11 @@
     pdu->set_var_bind_list(list);
     return code;
   }
-  const std::uint32_t longer = count % static_cast<std::uint32_t>(parts);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(parts) && code == NPmcResult::kSuccess; ++i) {
-    IPmcPdu* fragment = pms_create_pdu(&code);
+  for (std::uint32_t i = 0; i < runs && code == NPmcResult::kSuccess; ++i) {
+    const BindingRun run = RunOf(count, runs, i);
+    IPmcPdu* fragment = MakeFragment(pdu, run, &code);
     if (fragment == nullptr) break;
-    code = fragment->copy_header(pdu);
-    IPmcVarBindList* part = code == NPmcResult::kSuccess ? list->split_front(each + (i < longer ? 1 : 0), &code)
-                                                          : nullptr;
+    IPmcVarBindList* part = list->split_front(run.count, &code);
     if (part == nullptr) {
       fragment->destroy();
       break;
@@ -171,7 +220,7 @@
   for (IPmcPdu* fragment; (fragment = fragments->item_at(it)) != nullptr; fragments->advance(it)) {
     if (pdu->get_error_status() == 0 && fragment->get_error_status() != 0) {
       pdu->set_error_status(fragment->get_error_status());
-      pdu->set_error_index(fragment->get_error_index() + before);
+      pdu->set_error_index(WholeIndex(fragment->get_error_index(), before));
     }
     while (IPmcVarBind* binding = fragment->take_first_var_bind()) {
       ++before;
